Numeric keypad keys get lost in the terminal backend when the terminal reports them as keys of their own. In application keypad mode, the SS3 letters for the digits, operators, decimal point, separator and equals sign produce no events. The same happens to the private codes 57399 to 57427 that "CSI u" keyboards send for the keypad, including its arrows, Home, End and Enter. Please deliver these presses as the matching keypad or navigation keys, with their modifiers and typed characters, so that the keypad is usable there. Sequences that already give a key must keep giving the same one.

A terminal can report the numeric keypad in two ways that keep it apart from the main keyboard. In application keypad mode each key arrives as SS3 and a letter, and a "CSI u" keyboard sends a private code number with an optional modifier parameter. Neither form gives a key press for the digits and operators today. The user presses 5 on the keypad and nothing happens.

The SS3 form is lost at the end of `csi_press`. That code works out the modifier parameter `m`, searches `letter_keys` for the final byte, and returns an empty `term_press` when no row matches. `letter_keys` holds the arrows, Home, End, F1 to F4, keypad 5 without Num Lock and Enter. It has no row for the letters `j` to `y` or for `X`, so those sequences are consumed and no event comes out.

The CSI u form is lost in `code_press`. After the switch over the control codes, the function asks `codepoint_to_w1252` for a Windows-1252 byte and returns an empty press when there is none. The keypad codes run from 57399 to 57427, which lie in the private use area of Unicode, so no byte exists for them. The test is right for characters outside the encoding, but these numbers stand for keys, not characters.

Take ESC O u, which is keypad 5 in application mode. At present the letter search finds no `u`, so the result is the empty press and no event. With a keypad table the same bytes give `vk_numpad0 + 5` and the character '5', which `keymap_press` turns into a key_down followed by a char_typed. The older modified form ESC O 5 k has `m` equal to 5, so it becomes `vk_add` with `mod_ctrl` and types nothing.

For the other form, CSI 57399 u also yields an empty press now, because 57399 has no Windows-1252 byte. It should give `vk_numpad0` and '0'. CSI 57417;2 u should give `vk_left` with `mod_shift` and no character, since that code is the keypad's Left key without Num Lock. CSI 57414 u is the keypad Enter and should give `vk_return`, for which `keymap_press` supplies byte 13.

I want one table for both forms, because they describe the same physical keys. Each row of `keypad_keys` carries the SS3 letter, the CSI u code, the virtual key and the typed character. The rows for the navigation keys and Enter have 0 in place of a letter. A final byte taken from a sequence is a printable byte, so 0 cannot match by accident. Two separate tables would repeat the virtual key and character of every digit and operator, and they could drift apart.

Adding the letters to `letter_keys` looks simpler, but it does not fit. That table has no character column, and its loop passes -1 as the character for everything but Enter, so a digit would move no text into the program. It also serves CSI as well as SS3, whereas `j` to `y` after CSI are not keypad keys. The keypad search therefore runs only when `ss3` is true, after the letter search has failed. Enter as SS3 M stays where it is.

The order of the searches is what protects existing behaviour. In `code_press` the keypad codes are tried only at the point where the function gives up today, so a code of 32 or more that has a Windows-1252 byte never reaches them. In the SS3 case `letter_keys` is still consulted first. A code or letter that neither table knows still ends as an empty press, exactly as it does now.

The numbered form ending in `~` needs the same fallback. Keypad 5 without Num Lock can be reported as CSI 57427 ~ instead of with the letter E, and `tilde_keys` does not know that number. When its loop finds nothing, the code search can run with the modifiers already computed there. This accepts the other keypad codes in that form too, which is harmless because they mean the same keys and are dropped today.

Modifiers need some care for the typed character. `keymap_press` already withholds a printable character under Alt alone or Ctrl alone, but it lets one through for Ctrl+Alt, because that combination normally means AltGr. A keypad digit with Ctrl+Alt is not an AltGr character, so `keypad_press` passes -1 as the character whenever `mod_ctrl` is set. Shift leaves the character alone, and the event still carries `mod_shift`.

Enter has -1 in the character column on purpose. The byte it types depends on the modifiers: 13 normally and 10 with Ctrl. `keymap_control_char` holds that rule, and `keymap_press` applies it before it looks at the character, so putting 13 in the table would only duplicate part of it.

Two of the virtual keys are a judgement. Some layouts print a comma on the keypad's decimal key, and Windows still calls that key `vk_decimal`, so the separator maps to `vk_decimal` with ',' as its character. The extra key numbers in `platform/keymap_common.h` include none for a keypad equals sign. I use `vk_oem_plus`, the = key of the main row, with '=' as the character. The console then receives a sensible key_down as well as the text.

The signature of `keymap_term_decode` does not change, and its caller in the terminal backend keeps passing the same arguments. The number of bytes consumed stays the same as well, because only the mapping of an already parsed sequence changes. What a caller notices is that these sequences now append events where they used to append none. If a test happens to use one of these letters or codes as its example of an unknown sequence, it would need another example, but I think that is unlikely.

Tests should pin down a digit, an operator and the separator in the SS3 form, one of them with a modifier, and check both the key and the character. For the code form they should cover the first and last numbers, 57399 and 57427, one navigation key, and Enter with and without Ctrl. A Ctrl+Alt digit should give key_down and no char_typed. CSI 57428 u should still give no events, and so should CSI p, which guards the restriction to SS3.

@@ -1,6 +1,11 @@
 // Terminal key translation (see keymap_term.h). A sequence is first decoded
 // into one key press (key, modifiers, character), then keymap_press turns the
 // press into events with the rules shared with the window backend.
+//
+// The numeric keypad gives keys of its own (vk_numpad0 ..., vk_add ...) when
+// the terminal tells it from the main keyboard: SS3 letters in application
+// keypad mode, private codes on "CSI u" keyboards. A terminal that sends the
+// plain characters instead gives the keys of the main row.
 #include "platform/keymap_term.h"
 
 #include <string>
@@ -22,7 +27,8 @@
 
 constexpr std::uint8_t esc = 0x1B;
 
-// Final letters of CSI and SS3 sequences (CSI 1;m X / SS3 X).
+// Final letters of CSI and SS3 sequences (CSI 1;m X / SS3 X). M is the keypad
+// Enter; the letters that only SS3 gives to the keypad are in keypad_keys.
 struct letter_key {
   char final;  // the final byte
   int key;     // its virtual key
@@ -43,6 +49,51 @@
     {6, vk_next},    {7, vk_home},    {8, vk_end},     {11, vk_f1},      {12, vk_f1 + 1},
     {13, vk_f1 + 2}, {14, vk_f1 + 3}, {15, vk_f1 + 4}, {17, vk_f1 + 5},  {18, vk_f1 + 6},
     {19, vk_f1 + 7}, {20, vk_f1 + 8}, {21, vk_f1 + 9}, {23, vk_f1 + 10}, {24, vk_f1 + 11},
+};
+
+// Keys of the numeric keypad, told from the main keyboard in two ways: SS3 x
+// (or SS3 m x) in application keypad mode, CSI c;m u on "CSI u" keyboards.
+struct keypad_key {
+  char final;  // the final byte after SS3, 0 when the key has none of its own
+  int code;    // the CSI u code
+  int key;     // its virtual key
+  int ch;      // Windows-1252 character typed, or -1
+};
+constexpr keypad_key keypad_keys[] = {
+    // Digits (with Num Lock).
+    {'p', 57399, vk_numpad0, '0'},
+    {'q', 57400, vk_numpad0 + 1, '1'},
+    {'r', 57401, vk_numpad0 + 2, '2'},
+    {'s', 57402, vk_numpad0 + 3, '3'},
+    {'t', 57403, vk_numpad0 + 4, '4'},
+    {'u', 57404, vk_numpad0 + 5, '5'},
+    {'v', 57405, vk_numpad0 + 6, '6'},
+    {'w', 57406, vk_numpad0 + 7, '7'},
+    {'x', 57407, vk_numpad0 + 8, '8'},
+    {'y', 57408, vk_numpad0 + 9, '9'},
+    // Decimal point, operators and Enter (its byte depends on Ctrl and comes
+    // from keymap_control_char).
+    {'n', 57409, vk_decimal, '.'},
+    {'o', 57410, vk_divide, '/'},
+    {'j', 57411, vk_multiply, '*'},
+    {'m', 57412, vk_subtract, '-'},
+    {'k', 57413, vk_add, '+'},
+    {0, 57414, vk_return, -1},
+    {'X', 57415, vk_oem_plus, '='},  // Windows has no keypad = key: that of the main row
+    {'l', 57416, vk_decimal, ','},   // the decimal key of layouts with a decimal comma
+    // The same keys without Num Lock. In SS3 form these are the letters and
+    // numbers of the main navigation keys.
+    {0, 57417, vk_left, -1},
+    {0, 57418, vk_right, -1},
+    {0, 57419, vk_up, -1},
+    {0, 57420, vk_down, -1},
+    {0, 57421, vk_prior, -1},
+    {0, 57422, vk_next, -1},
+    {0, 57423, vk_home, -1},
+    {0, 57424, vk_end, -1},
+    {0, 57425, vk_insert, -1},
+    {0, 57426, vk_delete, -1},
+    {0, 57427, vk_clear, -1},  // keypad 5
 };
 
 // Modifier bits of an xterm modifier parameter (1 + Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
@@ -65,7 +116,30 @@
   return p;
 }
 
-// The press of a character code sent with modifiers (modifyOtherKeys, CSI u).
+// The press of a keypad key. With Ctrl it types no character of its own, not
+// even with Alt as well: a keypad key is never an AltGr character.
+term_press keypad_press(const keypad_key& k, unsigned mods) {
+  return key_press(k.key, mods, (mods & mod_ctrl) ? -1 : k.ch);
+}
+
+// The press of a CSI u keypad code; no press for any other code.
+term_press keypad_code_press(int code, unsigned mods) {
+  for (const keypad_key& k : keypad_keys) {
+    if (k.code == code) return keypad_press(k, mods);
+  }
+  return term_press{};
+}
+
+// The press of a keypad letter after SS3; no press for any other letter.
+term_press keypad_letter_press(std::uint8_t final, unsigned mods) {
+  for (const keypad_key& k : keypad_keys) {
+    if (k.final == final) return keypad_press(k, mods);
+  }
+  return term_press{};
+}
+
+// The press of a character code sent with modifiers (modifyOtherKeys, CSI u),
+// or of a keypad key sent as a private code.
 term_press code_press(int code, unsigned mods) {
   switch (code) {
     case '\r':
@@ -81,7 +155,10 @@
       break;
   }
   std::uint8_t ch = 0;
-  if (code < 32 || !codepoint_to_w1252(static_cast<std::uint32_t>(code), ch)) return term_press{};
+  if (code < 32 || !codepoint_to_w1252(static_cast<std::uint32_t>(code), ch)) {
+    // No character of ours: a keypad key (private use code points) or nothing.
+    return keypad_code_press(code, mods);
+  }
   bool shifted = false;
   int key = keymap_key_of_char(ch, shifted);
   if ((mods & mod_shift) && ch >= 'a' && ch <= 'z') ch = upper_char(ch);
@@ -170,7 +247,8 @@
     for (const tilde_key& t : tilde_keys) {
       if (t.number == p0) return key_press(t.key, mods);
     }
-    return term_press{};
+    // "CSI u" keyboards may send keypad 5 without Num Lock as CSI 57427 ~.
+    return keypad_code_press(p0, mods);
   }
   if (final == 'Z' && !ss3) return key_press(vk_tab, mod_shift);
   if ((final == 'I' || final == 'O') && !ss3 && params.size() == 1 && params[0] < 0) {
@@ -187,6 +265,8 @@
   for (const letter_key& l : letter_keys) {
     if (l.final == final) return key_press(l.key, xterm_mods(m), l.key == vk_return ? 13 : -1);
   }
+  // The other keypad letters mean keys after SS3 only.
+  if (ss3) return keypad_letter_press(final, xterm_mods(m));
   return term_press{};
 }
 
